Encoding an opaque bitmap as PNG first builds a second, alpha-free copy of the entire image, so saving a large cover briefly needs three quarters of its RGBA memory again on top of the bitmap itself. Encoding an opaque bitmap should need only a small amount of working memory for dropping the alpha channel, whatever the image's height, and the stored pixels and colour type must stay the same.

When isOpaque says yes, encodeRGBA reserves rgba.size() / 4 * 3 bytes in rgb, copies three bytes of every pixel into it, and passes the whole buffer to spng_encode_image in a single call. The bitmap's own RGBA pixels stay alive throughout, because rep holds them and rgba is only a span over them. The extra buffer exists only because the one-shot call wants the complete image in its final layout. Most photographic covers have no transparency, so this is probably the usual path and not a rare one.

The cost grows with the area of the image. A 5000x5000 opaque cover holds 100,000,000 bytes of RGBA, and the present code allocates another 75,000,000 bytes for rgb before any compression starts. At the 50,000,000 pixel limit in the public header, that copy is 150,000,000 bytes. If the allocation fails, the vector throws out of a function that otherwise reports failure by returning std::nullopt.

libspng can also take the image progressively: spng_encode_image with SPNG_ENCODE_PROGRESSIVE only prepares the encoder, and spng_encode_row then accepts one row at a time. That suits this problem, since a row buffer of width * 3 bytes can be refilled for each row. For the 5000x5000 cover it is 15,000 bytes. Always storing the alpha channel would avoid the copy too, but it would change the colour type of opaque files and make them larger for no benefit. I send translucent bitmaps through the same loop, passing their rows straight from rgba, so that there is one encoding path and not two; they need no packing and the row buffer stays empty.

The return values need care. spng_encode_row gives 0 for each row before the last and SPNG_EOI for the last one, which is also where SPNG_ENCODE_FINALIZE writes the end of the file. So the loop continues while the result is 0, and only SPNG_EOI afterwards counts as success; any other value returns std::nullopt, as a failed spng_encode_image does now. Take an opaque 2x2 bitmap: today rgb holds 12 bytes and goes over in one call. With rows, a 6-byte buffer is filled twice, the first call returns 0 and the second returns SPNG_EOI. A first row of 10 20 30 255 40 50 60 255 becomes 10 20 30 40 50 60 in both versions. A bitmap one row high gets SPNG_EOI from its first call, which the loop handles as well. The row offsets rely on rgba being exactly width * height * 4 bytes, which is what encodeRGBA checks before it creates the encoder.

Nothing changes for callers of encodePNG apart from the lower memory peak: the header fields, the filter and the compression level are the same. Tests should pin down a round trip for an opaque and a translucent bitmap with several differing rows, so that a stale row buffer or a wrong offset would show, plus a bitmap one row high to cover the case where the first row is also the last.

@@ -39,15 +39,12 @@
       spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel) != 0)
     return std::nullopt;
 
-  // An opaque bitmap is stored without its alpha channel.
+  // An opaque bitmap is stored without its alpha channel. Its rows are packed
+  // one at a time as they are encoded: a packed copy of the whole bitmap would
+  // take three quarters of its memory again.
   const bool opaque = isOpaque(rgba);
-  std::vector<std::uint8_t> rgb;
-  if (opaque) {
-    rgb.reserve(rgba.size() / 4 * 3);
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-      rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
-  }
-  const std::span<const std::uint8_t> pixels = opaque ? std::span<const std::uint8_t>(rgb) : rgba;
+  const std::size_t stride = std::size_t{rep.width()} * 4;
+  std::vector<std::uint8_t> packed(opaque ? std::size_t{rep.width()} * 3 : 0);
 
   spng_ihdr ihdr{};
   ihdr.width = rep.width();
@@ -55,9 +52,21 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return std::nullopt;
-  if (spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
-                        SPNG_ENCODE_FINALIZE) != 0)
+  if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
     return std::nullopt;
+  // Each row gives 0 until the last, which finishes the file and gives SPNG_EOI.
+  int result = 0;
+  for (std::size_t offset = 0; result == 0 && offset < rgba.size(); offset += stride) {
+    std::span<const std::uint8_t> row = rgba.subspan(offset, stride);
+    if (opaque) {
+      for (std::size_t x = 0; x < rep.width(); ++x)
+        for (std::size_t c = 0; c < 3; ++c) packed[x * 3 + c] = row[x * 4 + c];
+      row = packed;
+    }
+    result = spng_encode_row(ctx.get(), row.data(), row.size());
+  }
+  if (result != SPNG_EOI) return std::nullopt;
 
   std::size_t length = 0;
   int error = 0;
